Text cut short in the shared read-only widgets is hard to read in full. A record field that is too narrow for its text shows only the beginning, and it takes no keyboard focus, so the keys cannot scroll it. A grid heading wider than its column is cut as well. When the mouse rests on such a field or heading, the whole text should appear as a tooltip. Text that fits should get no such tooltip, and tooltips set by a window or model should keep working. A field's tooltip must not keep showing the previous record's text.

CamposDeLeitura builds each field as a plain QLineEdit, makes it read-only and gives it Qt::NoFocus. When mostra writes a value, it puts the cursor at 0, so a value longer than the field shows its beginning and nothing marks the rest as missing. Because the field never takes the focus, the operator cannot press End or the arrow keys to reach the hidden part. Dragging a selection with the mouse can probably scroll the text, but that is an awkward way to read a name.

The headings of a grid have the same weakness. novaGrade configures the horizontal header only by turning off highlighted sections, and ligaGrade, which the program calls for its pick lists, gives each column an initial width in pixels. A heading wider than that width is cut. The operator can drag the column wider, but has to guess first that something is hidden.

The file already holds the right idea for cells: DicaCortado shows a tooltip only when the text of a cell does not fit. I want the same rule for fields and headings. A tooltip that merely repeats fully visible text is noise, so the fit test matters as much as the tooltip itself.

The simplest alternative is to call setToolTip with the value inside mostra. That shows the tooltip for short values too, and a fit test made there goes stale as soon as the window is resized. It would also overwrite any tooltip a window has set on the field. Deciding when the QEvent::ToolTip event arrives avoids these problems, because the width is measured at the moment the operator asks.

For the fields I therefore derive CampoComDica from QLineEdit and override event. It has no Q_OBJECT macro and needs none, since it adds no signals or slots. The member list can keep its QLineEdit pointers, and a lookup by the "edt" object name still finds a QLineEdit. The constructor loop changes only in the type it creates.

The fit test needs the space the text really has, which is less than the width of the widget. I ask the style for SE_LineEditContents, remove the text margins, and then subtract the 2 pixels QLineEdit keeps free on each side. That last number is an internal detail of Qt, so I give it a named constant with a comment instead of leaving a bare 4 in the expression.

Take a field whose contents rectangle is 204 pixels wide, with no text margins, which leaves 200 pixels for text. A name that measures 260 pixels is cut today, and resting the mouse on it gives nothing. With the new class, 260 is greater than 200, so the whole name appears. A 90-pixel name goes to QLineEdit::event as before, and so does one of exactly 200 pixels, because the comparison is strict.

A field that already has its own tooltip also goes to the base class, so whatever a window sets there takes precedence. When neither applies, the base class ignores the event and Qt offers it to the parent widget, which is today's behaviour. An empty value is never treated as cut, even if a squeezed layout makes the available width negative.

For the headings, subclassing QHeaderView would mean replacing the header that QTableView creates and repeating its default settings. An event filter is smaller: DicaCabecalho is a child of the header and watches its viewport, where the mouse and help events arrive. It consumes a tooltip event only when it shows something, and every other event passes through. Installing it in novaGrade means that the grids of the similar-products window and the NFC-e manager get it without any change on their side.

I considered sectionSizeHint for the heading test, but it never returns less than the minimum section size of the header. A narrow column with a short, fully visible heading could then show a needless tooltip. Measuring the heading with the font metrics of the header and adding PM_HeaderMargin on both sides answers the actual question. With a 4-pixel margin, a 70-pixel heading needs 78 pixels: it gets the tooltip in a 60-pixel column and loses it once the operator widens the column to 80.

The filter leaves two cases to the header itself. One is a position outside any section, where logicalIndexAt returns -1; this also covers a grid without a model, so model() is read only when a section exists. The other is a model that supplies its own Qt::ToolTipRole for the heading, since a text written on purpose is worth more than a repetition of the title.

Both new tooltips pass a rectangle to QToolTip::showText, in the coordinates of the widget they name. Qt then hides the tooltip when the mouse leaves that rectangle. For headings this matters more, because all sections share one viewport: without the rectangle, two neighbouring columns with the same title would leave the tooltip where it first appeared.

One further case comes from the fields being reused. The operator can move to another record with the keys while the mouse rests on a field, and mostra then changes the text under an open tooltip. The old value would stay on screen beside the new one. So before calling setText, mostra hides the tooltip if the text differs and the mouse is over that field. I limit it to that field because QToolTip::hideText is global and would otherwise close a tooltip that belongs to another widget.

A test can send a QHelpEvent to a narrow field holding a long value and expect QToolTip::text to equal that value, then repeat it with a short value and expect no tooltip. The same pair works on the viewport of a grid header, with the column narrowed and then widened. I would also pin down that a tooltip set on the field and a Qt::ToolTipRole from the model still win. The widths in such a test should come from the font metrics, because fonts differ between machines.

@@ -3,7 +3,9 @@
  * window, a form body, letter-case conversion as text is typed, a grid of read-only fields showing
  * one record, and a read-only row grid bound to a ModeloRegistros. Each builder that returns a
  * widget or layout creates it without a parent; it gets one when the caller places it in a window.
- * The tooltip delegate belongs to the grid it is set on and is deleted with it.
+ * Record fields and grid headings show their whole text as a tooltip while it does not fit.
+ * The tooltip delegate belongs to the grid it is set on and is deleted with it; the filter behind
+ * the heading tooltips belongs to the grid's horizontal header in the same way.
  */
 #include "componentes.h"
 
@@ -12,6 +14,8 @@
 #include "modelo_registros.h"
 
 #include <QDialog>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -21,6 +25,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSqlRecord>
+#include <QStyle>
+#include <QStyleOptionFrame>
 #include <QStyledItemDelegate>
 #include <QTableView>
 #include <QToolTip>
@@ -97,6 +103,85 @@
     });
 }
 
+// QLineEdit keeps this many pixels free on each side of its text, inside the contents rectangle.
+constexpr int folgaDoCampo = 2;
+
+// A field that shows its whole text as a tooltip only when the text does not fit the field.
+class CampoComDica final : public QLineEdit
+{
+public:
+    using QLineEdit::QLineEdit;
+
+    bool event(QEvent *evento) override
+    {
+        // A tooltip set on the field itself wins over the text.
+        if (evento->type() == QEvent::ToolTip && toolTip().isEmpty() && cortado()) {
+            const auto *ajuda = static_cast<QHelpEvent *>(evento);
+            // Given the rectangle, Qt hides the tooltip when the mouse leaves the field.
+            QToolTip::showText(ajuda->globalPos(), displayText(), this, rect());
+            return true;
+        }
+        return QLineEdit::event(evento);
+    }
+
+private:
+    bool cortado() const
+    {
+        const QString texto = displayText();
+        if (texto.isEmpty())
+            return false;
+        // The frame and the margins take part of the field's width, so the style is asked for the
+        // rectangle that is left.
+        QStyleOptionFrame opcao;
+        initStyleOption(&opcao);
+        const QRect area =
+            style()->subElementRect(QStyle::SE_LineEditContents, &opcao, this).marginsRemoved(textMargins());
+        return fontMetrics().horizontalAdvance(texto) > area.width() - 2 * folgaDoCampo;
+    }
+};
+
+// The tooltip of a grid heading only when the heading does not fit its column. It filters the
+// header's viewport, which is the widget that receives the help events.
+class DicaCabecalho final : public QObject
+{
+public:
+    explicit DicaCabecalho(QHeaderView *cabecalho)
+        : QObject(cabecalho)
+        , m_cabecalho(cabecalho)
+    {
+        cabecalho->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *objeto, QEvent *evento) override
+    {
+        if (evento->type() != QEvent::ToolTip)
+            return QObject::eventFilter(objeto, evento);
+        const auto *ajuda = static_cast<QHelpEvent *>(evento);
+        const int secao = m_cabecalho->logicalIndexAt(ajuda->pos());
+        // Outside the sections, or with a tooltip from the model, the header does as always.
+        if (secao < 0 || tituloDe(secao, Qt::ToolTipRole).isValid())
+            return false;
+        const QString titulo = tituloDe(secao, Qt::DisplayRole).toString();
+        const int margem = m_cabecalho->style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, m_cabecalho);
+        const int largura = m_cabecalho->sectionSize(secao);
+        if (titulo.isEmpty() || m_cabecalho->fontMetrics().horizontalAdvance(titulo) + 2 * margem <= largura)
+            return false;
+        // The rectangle of the section ties the tooltip to this heading and not to its neighbours.
+        QWidget *area = m_cabecalho->viewport();
+        QToolTip::showText(ajuda->globalPos(), titulo, area,
+                           QRect(m_cabecalho->sectionViewportPosition(secao), 0, largura, area->height()));
+        return true;
+    }
+
+private:
+    QVariant tituloDe(int secao, int papel) const
+    {
+        return m_cabecalho->model()->headerData(secao, m_cabecalho->orientation(), papel);
+    }
+
+    QHeaderView *m_cabecalho;
+};
+
 // The tooltip of a cell only when its text does not fit the cell.
 class DicaCortado final : public QStyledItemDelegate
 {
@@ -137,7 +222,7 @@
     : m_layout(new QGridLayout)
 {
     for (const auto &[rotulo, coluna] : rotulosEColunas) {
-        auto *campo = new QLineEdit;
+        auto *campo = new CampoComDica;
         campo->setObjectName(QStringLiteral("edt") + coluna);
         campo->setReadOnly(true);
         campo->setFocusPolicy(Qt::NoFocus);
@@ -166,8 +251,11 @@
             texto = v.toDate().toString(formatoData);
         else if (v.typeId() == QMetaType::QTime)
             texto = v.toTime().toString(QStringLiteral("HH:mm:ss"));
+        // A tooltip open over this field still shows the previous record's text.
+        if (campo->underMouse() && campo->text() != texto)
+            QToolTip::hideText();
         campo->setText(texto);
-        // Cursor at 0 shows the beginning of text longer than the field.
+        // Cursor at 0 shows the beginning of text longer than the field; the tooltip shows it whole.
         campo->setCursorPosition(0);
     }
 }
@@ -185,6 +273,8 @@
     // Row height is the font's line height plus 6 px.
     grade->verticalHeader()->setDefaultSectionSize(grade->fontMetrics().height() + 6);
     grade->horizontalHeader()->setHighlightSections(false);
+    // The header owns the filter, which shows the headings its columns cut.
+    new DicaCabecalho(grade->horizontalHeader());
     return grade;
 }
 
